Extracting a ZIP archive loses the dates stored in it: each unpacked file, folder and symbolic link shows the time of the extraction as its modification time. For engine archives and update packages this hides how old the contents really are.

After a successful extraction, files, folders and links should carry the modification time that their archive entry gives, to the second where the archive stores it that precisely. Folders must keep theirs although files are written into them. An entry without a usable date keeps the extraction time, and the destination folder itself is not given a date from the archive.

For each entry, extract_to fetches the central directory record into info and the extra field into extra_buf, then derives sizes, name and mode from them. The mode is applied to folders through chmod and to files through fchmod. No date is ever taken from info, and no call sets a time on what is written. Everything unpacked therefore carries the moment it was written, even though the archive states when each item was last changed.

A ZIP entry can state its date in two ways. The DOS date and time are always present, and the library already splits them into info.tmu_date. They are in local time, with a step of two seconds. Many Unix tools also write the extended timestamp extra field, id 0x5455, which holds UTC seconds as a signed 32-bit number. I prefer the second where it exists, because it depends on no time zone and is exact to the second. The DOS date is the fallback.

The present code already walks the extra field, but only inside entry_sizes, and the walk stops as soon as it meets id 1. The byte lambda, the bounds check on len and the step to the next record are all tied to that one purpose. Writing a second copy of the loop for id 0x5455 would put the same bounds arithmetic in two places. I prefer to pull the walk out into extra_record, which returns the data of the first record with a given id, and the number decoding into little_endian.

The ZIP64 result has to stay exactly the same through that move. Today a size is replaced only if it equals kMarker and eight bytes remain in the record, with the uncompressed size taken first. With the record as a string_view, the condition becomes record.size() < 8, and remove_prefix(8) plays the part of field += 8. If only the compressed size is marked and the record is eight bytes long, both forms skip the uncompressed size and read those eight bytes as the compressed one. A record whose len runs past the end of the extra field still ends the walk.

entry_time returns an optional, because an archive may give no usable date. For the extended timestamp I require at least five bytes of data and bit 0 of the flags byte, which says that a modification time is present. The four bytes after the flags go through std::int32_t before they become a time_t, so a date before 1970 comes out negative rather than far in the future. If the record is too short or the bit is clear, the DOS date decides.

The DOS fallback needs some care. tm_year in tmu_date is the full year, while std::tm counts from 1900, so I subtract 1900; the month already counts from zero. tm_isdst is -1, so that mktime works out daylight saving for that date. The bit fields can hold values that are no date or time, so I reject a month outside 0 to 11, a day below 1, an hour above 23, and minutes or seconds above 59. A day such as 31 February passes these checks, and mktime carries it over into March, which I find acceptable.

Take an entry whose extra field is the bytes 55 54 05 00 01 80 43 6D 38. Today entry_sizes sees id 0x5455 with len 5, steps over it and leaves the sizes alone, and the file ends up with the time of extraction. With the new code extra_record returns the five bytes starting with 01, bit 0 is set, and the remaining four give 946684800. The file's modification time becomes midnight UTC on 1 January 2000, whatever the machine's time zone.

Take another entry with no extra field and a DOS date of all zero bits, as simple writers that do not care about dates often produce. The library reports day 0 and month -1 for it. entry_time returns nothing, no time is set, and the file keeps the extraction time exactly as it does today. That is better than stamping it with an invented date around the end of 1979, which is what mktime would make of those fields if they went through unchecked.

Files and links can have their time set as soon as they are finished. For a file I do it after the descriptor is closed and after the check of s, so that a file whose data failed its checksum does not get a date that suggests it is complete. For a link the call must act on the link itself. set_mtime therefore uses utimensat with AT_SYMLINK_NOFOLLOW, which also avoids changing the date of whatever the link points to.

Folders are different, because creating a file in a folder updates that folder's modification time. An archive usually lists a folder before its contents, so a time set right after create_directories would be overwritten by the next entry. I collect the resolved path and the time in folders and apply them after the loop. Order among them does not matter, since changing a child's times leaves its parent's modification time alone. If one folder is listed twice with a date, the later entry wins.

The destination needs an exception. An entry such as "./" reduces to no parts and resolves to dest, which the caller made and owns. Giving it an old date could mislead any code that judges a staging folder by its age, so I skip a folder whose resolved path equals dest. Comparing the resolved path rather than testing parts for emptiness also covers a name that reaches dest through a link. Parent folders that have no entry of their own keep the extraction time, as the archive says nothing about them.

One helper, set_mtime, serves all three kinds. It passes UTIME_OMIT for the access time, so only the modification time changes. futimens on the open descriptor would suit files, but links and folders need the path form anyway, and a single function keeps the three uses alike. I ignore its result, just as the code ignores the results of chmod and fchmod: a filesystem that refuses to store a date is no reason to fail a download or an update whose contents are intact.

The error paths and their texts stay as they are. If extraction stops at a bad entry, the function returns before it reaches the folder times, so folders made so far keep the extraction time, while files finished earlier already have theirs. The downloader and the updater only test the returned status and pass its error on, so neither has to change. It still has to be checked that no cleanup elsewhere judges unpacked files by their age.

Tests should pin down a file with the extended timestamp, a file with only a DOS date compared against mktime of the same local time, and an all-zero DOS date that leaves a recent time. A folder listed before a file inside it must end with the folder's own date. A link should be checked with lstat, and its target's date must not move. Finally, a "./" entry with an old date must leave the destination recent, and the ZIP64 sizes need a case where only one of the two fields carries the marker.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "util/safe_file.h"
 #include "util/text.h"
@@ -146,30 +149,71 @@
     std::uint64_t compressed = 0, uncompressed = 0;
 };
 
+// The number that at most eight bytes hold, lowest byte first.
+std::uint64_t little_endian(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+// The data of the first record with `id` in an entry's extra field; empty when there is none.
+std::string_view extra_record(std::string_view extra, std::uint64_t id) {
+    while (extra.size() >= 4) {
+        const size_t len = static_cast<size_t>(little_endian(extra.substr(2, 2)));
+        if (4 + len > extra.size()) break;
+        if (little_endian(extra.substr(0, 2)) == id) return extra.substr(4, len);
+        extra.remove_prefix(4 + len);
+    }
+    return {};
+}
+
 // An entry's sizes. One too large for its 32-bit field is marked 0xFFFFFFFF there and stored in
 // the ZIP64 extra field (id 1), uncompressed size first; this ZIP library does not read them.
 Sizes entry_sizes(const unz_file_info64& info, std::string_view extra) {
     constexpr std::uint64_t kMarker = 0xFFFFFFFFu;
     Sizes s{info.compressed_size, info.uncompressed_size};
-    auto byte = [&](size_t at) { return static_cast<std::uint64_t>(static_cast<unsigned char>(extra[at])); };
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        const size_t id = byte(at) | byte(at + 1) << 8, len = byte(at + 2) | byte(at + 3) << 8;
-        if (at + 4 + len > extra.size()) break;
-        if (id == 1) {
-            size_t field = at + 4;
-            auto take = [&](std::uint64_t& v) {
-                if (v != kMarker || field + 8 > at + 4 + len) return;
-                v = 0;
-                for (size_t i = 8; i-- > 0;) v = (v << 8) | byte(field + i);
-                field += 8;
-            };
-            take(s.uncompressed);
-            take(s.compressed);
-            break;
-        }
-        at += 4 + len;
-    }
+    std::string_view record = extra_record(extra, 1);
+    auto take = [&](std::uint64_t& v) {
+        if (v != kMarker || record.size() < 8) return;
+        v = little_endian(record.substr(0, 8));
+        record.remove_prefix(8);
+    };
+    take(s.uncompressed);
+    take(s.compressed);
     return s;
+}
+
+// When the entry was last changed: the UTC seconds of the extended timestamp extra field (id
+// 0x5455) if it has them, else the DOS date and time, which are local time. Nothing when that
+// is no real date, such as the all-zero one of writers that store none.
+std::optional<std::time_t> entry_time(const unz_file_info64& info, std::string_view extra) {
+    const std::string_view stamp = extra_record(extra, 0x5455);
+    // A flags byte, whose bit 0 announces the modification time, then the time itself.
+    if (stamp.size() >= 5 && (stamp[0] & 1) != 0)
+        return static_cast<std::int32_t>(little_endian(stamp.substr(1, 4)));
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
+        local.tm_sec > 59)
+        return std::nullopt;
+    const std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return t;
+}
+
+// Sets the modification time of what stands at `path` (a link itself, not its target) and leaves
+// the access time. A failure is ignored, as for the mode bits.
+void set_mtime(const fs::path& path, std::time_t modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Reads `sizes.compressed` bytes of entry data from `at` in `fd`, inflating them when `deflated`,
@@ -304,14 +348,17 @@
     if (rc != UNZ_OK) return err(invalid("Invalid central directory"));
     std::vector<char> buf(8192), out(8192);
     std::vector<char> extra_buf(65535);
+    // Folders' times are set last: every entry written into a folder changes its time again.
+    std::vector<std::pair<fs::path, std::time_t>> folders;
     for (;;) {
         unz_file_info64 info{};
         char name_buf[65536];
         if (unzGetCurrentFileInfo64(z, &info, name_buf, sizeof name_buf, extra_buf.data(),
                                     static_cast<uLong>(extra_buf.size()), nullptr, 0) != UNZ_OK)
             return err(invalid("Invalid central directory"));
-        const Sizes sizes = entry_sizes(
-            info, std::string_view(extra_buf.data(), std::min<size_t>(info.size_file_extra, extra_buf.size())));
+        const std::string_view extra(extra_buf.data(), std::min<size_t>(info.size_file_extra, extra_buf.size()));
+        const Sizes sizes = entry_sizes(info, extra);
+        const std::optional<std::time_t> modified = entry_time(info, extra);
         std::string raw(name_buf, std::min<size_t>(info.size_filename, sizeof name_buf - 1));
         const std::string name = entry_name(raw, (info.flag & (1u << 11)) != 0);
         const bool unix_host = (info.version >> 8) == 3;
@@ -333,6 +380,8 @@
             fs::create_directories(*target, ec);
             if (ec) return err(io_error(ec.value()));
             if (unix_mode) ::chmod(target->c_str(), safe_mode(unix_mode) | 0700);
+            // The destination itself is the caller's and takes no time from the archive.
+            if (modified && *target != dest) folders.emplace_back(*target, *modified);
         } else {
             if (parts.empty()) return err(invalid("Invalid file path"));
             std::vector<std::string> parent_parts(parts.begin(), parts.end() - 1);
@@ -367,6 +416,7 @@
                 struct stat st {};
                 if (::lstat(at.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(at.c_str());
                 if (::symlink(target.c_str(), at.c_str()) != 0) return err(io_error(errno));
+                if (modified) set_mtime(at, *modified);
             } else {
                 auto path = resolve_inside(dest, parts, true);
                 if (!path) return err(path.error());
@@ -387,6 +437,7 @@
                 if (unix_mode & 0777) ::fchmod(fd, safe_mode(unix_mode));
                 ::close(fd);
                 if (!s) return s;
+                if (modified) set_mtime(*path, *modified);
             }
         }
 
@@ -394,6 +445,7 @@
         if (rc == UNZ_END_OF_LIST_OF_FILE) break;
         if (rc != UNZ_OK) return err(invalid("Invalid central directory"));
     }
+    for (const auto& [folder, time] : folders) set_mtime(folder, time);
     return {};
 }
 
